The settings store tests mostly save in one run and read the values back in the next. Nothing checks that a later run's save keeps the settings it did not touch, that a valid settings file the store did not write itself still loads, or which types end up in the file. A save that follows a failed one is not checked either. Players would lose settings if any of these broke, and the tests would stay green. Please cover these cases, along with stored values that are easily mistaken for missing ones or for markup. The store itself must not change.

The need comes from how the present checks establish that a value was saved. They set values, call flush(), call UserDefault::reset() to stand for a restart, and ask the getters again. That proves the value made a round trip, but the same code sits at both ends of it. If writing and reading went wrong in matching ways, the getters would still return what was set.

The check on the file right after the flush shows how little is known about its contents. It asks whether the text starts with "<?xml" and whether a temporary file is left behind. A store that wrote the volume as a string element and converted it on loading would pass both. Anything else reading the file, or a later version of the store, would then meet a string where a real belongs.

The Plist header already declares parsePlistFile, which takes a path and a required root kind and can report why a parse failed. I use it in a small fixture helper, saved(), which returns the root dictionary of the settings file without going through the store. If the file does not parse, the helper records a test failure with the reason and returns a null value, so the checks that follow fail too but cannot crash.

I prefer this to comparing the file with an expected text. A byte comparison would pin indentation and line breaks, which nobody relies on, and would fail for harmless changes. Parsed values and their types are what matters. With the present data I expect five entries: a Bool, an Integer, a Real, and String for both the name and the key containing markup characters.

The parser and the writer probably belong to the same module, so parsing alone does not rule out a shared mistake. For that I want a settings file spelled out by hand in the test. It holds five keys, among them true, false, the integer 4, the real 0.25 and a string written as "Salt &amp;amp; &amp;lt;Pepper&amp;gt;" in the sense that its special characters are XML entities. The getters must return exactly those values, the string with its characters decoded. This pins the format of files that already lie on players' machines.

The same file lets me check that reading is harmless. With nothing changed, flush() must return true and the contents must stay byte for byte as the test wrote them, with no warning and no .corrupt file. Then one setting changes from 4 to 5, and the saved dictionary must still have five entries, including the name. A byte comparison is right here because the claim is precisely that nothing was written.

The most important case is a save in a later run. Take a first run that stores IsLocalAppLanguage as true, MyMultiLanguageID as 2 and name as "first". A second run sets MyMultiLanguageID to 6 and volume to 0.5 without reading anything beforehand. If a setter did not trigger the load, the second save would drop IsLocalAppLanguage and name, and a test that saves everything in one run would not notice.

A third run in the same test stores the integer 9 under name, which replaces a string loaded from the file. At the end there must be exactly four entries, with name answering as an integer and giving the default as a string. Counting entries matters, because a file that held the key twice could still give the right answer to a getter.

Some values deserve their own round trip because a mistake in them is easy to overlook. A stored false, 0 or 0.0f looks like a missing value unless the getter is given a different default, so each is read with one. I add the limits of int, a negative whole float and 0.1f, which has no exact binary form. A string such as "</string><true/>&amp;amp;" needs escaping both as a value and as a key, so the test uses one text of that sort in both roles.

The test on mismatched types asks its questions while the values are still in memory. There the string "12" gives getInt its default of 7, and the integer 3 answers getFloat with 3.0f. I save, reset and ask again, so that the rule is also checked against the types the file gives back. I leave out reading a stored real through getInt: PlistValue::asInt truncates reals, and whether the store is meant to promise that is a separate question.

Unflushed changes get a stricter check as well. At present a is saved as 1, set to 2 and expected to be 1 after the reset. I also set a key that was never saved, and look at the file before the reset. It must still hold only a with the value 1, and afterwards the new key must give its default. This separates "not written" from "written and then ignored".

Recovery from a corrupt file currently ends by reading back the saved 8 and confirming the single warning. Two things are worth adding there. The new file should contain that one entry, so nothing of the refused contents has slipped in, and the .corrupt copy should still match the refused contents after the save, since it is the only remaining trace of the player's file.

For failed saves I put a directory at the temporary name, so that flush() returns false, then remove it and save again. I deliberately make one further change before the second flush(). Whether a failed save alone leaves the store marked as changed is not something I want to assume from the tests, whereas a later change must certainly save everything in memory. The value that failed, the one set afterwards and an older untouched one must then all be in the file. The write listener must count none for the failure and one for the success.

The listener test gets one related check. Its last part relies on the final flush really writing, because otherwise an unchanged count of 1 would mean nothing. Reading 5 from the saved file confirms that the write took place. All of this stays within the tests, so the work is finished when they pass against the store as it is; a failure would point to a fault in the store, and no expectation should be loosened to hide it.

@@ -4,16 +4,21 @@
  * the part of a program restart: it drops the values in memory, so the next access loads the file
  * again. The later tests arrange what lies around that file, such as corrupt contents, leftovers
  * or links at the temporary name and paths that cannot be written, and check both the values and
- * the files that result.
+ * the files that result. Some tests also parse the saved file without the store, or start from a
+ * file spelled out by hand, since a reload alone would not notice the store writing and reading
+ * wrongly in the same way.
  */
 #include "engine/platform/UserDefault.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/platform/FileUtils.h"
+#include "engine/platform/Plist.h"
 #include "tests/support/TestSupport.h"
 
 namespace engine {
@@ -42,6 +47,14 @@
     // Fetched anew at each use, so that no reference is held across UserDefault::reset().
     static UserDefault& store() { return UserDefault::shared(); }
     std::string file() const { return dir / "save/UserDefault.plist"; }
+    // The settings file as it lies on disk, parsed without the store. A file that does not parse
+    // fails the test and gives null.
+    PlistValue saved() const {
+        std::string why;
+        std::optional<PlistValue> root = parsePlistFile(file(), PlistRoot::Dictionary, &why);
+        EXPECT_TRUE(root.has_value()) << why;
+        return root ? *root : PlistValue();
+    }
 
     TempDir dir;
 };
@@ -52,6 +65,7 @@
     EXPECT_EQ(store().getInt("MyMultiLanguageID", 4), 4);
     EXPECT_EQ(store().getFloat("f", 0.5f), 0.5f);
     EXPECT_EQ(store().getString("s", "def"), "def");
+    EXPECT_EQ(store().entries().size(), 0u);
     // With nothing to write, flush() still reports success. The missing file also shows that
     // asking with a default does not store that default.
     EXPECT_TRUE(store().flush());
@@ -70,6 +84,14 @@
     // Searching backwards from position 0 can match only at the very start, so this tests for a
     // prefix.
     EXPECT_EQ(readFile(file()).rfind("<?xml", 0), 0u);  // an XML property list
+    // Each value lies in the file as its own type, not as text that happens to be read back.
+    const PlistValue root = saved();
+    EXPECT_EQ(root.size(), 5u);
+    EXPECT_EQ(root["IsLocalAppLanguage"].type(), PlistValue::Type::Bool);
+    EXPECT_EQ(root["MyMultiLanguageID"].type(), PlistValue::Type::Integer);
+    EXPECT_EQ(root["volume"].type(), PlistValue::Type::Real);
+    EXPECT_EQ(root["name"].type(), PlistValue::Type::String);
+    EXPECT_EQ(root["ключ & <key>"].type(), PlistValue::Type::String);
     EXPECT_FALSE(std::filesystem::exists(file() + ".tmp"));
 
     // Without the reset the getters would answer from memory and prove nothing about the file.
@@ -82,6 +104,110 @@
     EXPECT_EQ(store().getString("ключ & <key>", "x"), "");
     EXPECT_EQ(store().entries().size(), 5u);
     EXPECT_EQ(store().entries()["MyMultiLanguageID"].asInt(), -17);
+}
+
+// Values that are easily taken for a missing one, or for markup.
+TEST_F(UserDefaultTest, ValuesEasilyMistakenComeBackUnchanged) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    // Written raw, this would end its element early and turn into other characters.
+    const std::string markup = "</string><true/>&amp;&#65;";
+    store().setBool("off", false);
+    store().setInt("zero", 0);
+    store().setInt("lowest", lowest);
+    store().setInt("highest", highest);
+    store().setFloat("silent", 0.0f);
+    store().setFloat("whole", -2.0f);
+    store().setFloat("tenth", 0.1f);  // has no exact binary form
+    store().setString("markup", markup);
+    store().setString(markup, "as a key");
+    ASSERT_TRUE(store().flush());
+
+    UserDefault::reset();
+    // The defaults differ from the stored values, so a lost value cannot pass for a stored one.
+    EXPECT_FALSE(store().getBool("off", true));
+    EXPECT_EQ(store().getInt("zero", 1), 0);
+    EXPECT_EQ(store().getInt("lowest", 1), lowest);
+    EXPECT_EQ(store().getInt("highest", 1), highest);
+    EXPECT_EQ(store().getFloat("silent", 1.0f), 0.0f);
+    EXPECT_EQ(store().getFloat("whole", 1.0f), -2.0f);
+    EXPECT_EQ(store().getFloat("tenth", 1.0f), 0.1f);
+    EXPECT_EQ(store().getString("markup", "x"), markup);
+    EXPECT_EQ(store().getString(markup, "x"), "as a key");
+    EXPECT_EQ(store().entries().size(), 9u);
+    EXPECT_EQ(warningCount(), 0);
+}
+
+// Settings files already lie on players' machines, so the format itself has to stay readable, not
+// only whatever the store writes today.
+TEST_F(UserDefaultTest, AFileTheStoreDidNotWriteIsReadAndLeftAlone) {
+    const std::string content =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<plist version=\"1.0\">\n"
+        "<dict>\n"
+        "    <key>IsLocalAppLanguage</key>\n"
+        "    <true/>\n"
+        "    <key>MyMultiLanguageID</key>\n"
+        "    <integer>4</integer>\n"
+        "    <key>muted</key>\n"
+        "    <false/>\n"
+        "    <key>name</key>\n"
+        "    <string>Salt &amp; &lt;Pepper&gt;</string>\n"
+        "    <key>volume</key>\n"
+        "    <real>0.25</real>\n"
+        "</dict>\n"
+        "</plist>\n";
+    // The store has not been used yet in this test, so its first use finds this file.
+    dir.write("save/UserDefault.plist", content);
+
+    EXPECT_TRUE(store().getBool("IsLocalAppLanguage"));
+    EXPECT_EQ(store().getInt("MyMultiLanguageID"), 4);
+    EXPECT_FALSE(store().getBool("muted", true));
+    EXPECT_EQ(store().getString("name"), "Salt & <Pepper>");
+    EXPECT_EQ(store().getFloat("volume"), 0.25f);
+    EXPECT_EQ(store().entries().size(), 5u);
+
+    // Reading is not a change: the file keeps even its layout.
+    EXPECT_TRUE(store().flush());
+    EXPECT_EQ(readFile(file()), content);
+    EXPECT_FALSE(std::filesystem::exists(file() + ".corrupt"));
+    EXPECT_EQ(warningCount(), 0);
+
+    // One changed setting takes the others along into the new file.
+    store().setInt("MyMultiLanguageID", 5);
+    ASSERT_TRUE(store().flush());
+    const PlistValue root = saved();
+    EXPECT_EQ(root.size(), 5u);
+    EXPECT_EQ(root["MyMultiLanguageID"].asInt(), 5);
+    EXPECT_EQ(root["name"].asString(), "Salt & <Pepper>");
+}
+
+TEST_F(UserDefaultTest, ASaveKeepsWhatEarlierRunsSaved) {
+    store().setBool("IsLocalAppLanguage", true);
+    store().setInt("MyMultiLanguageID", 2);
+    store().setString("name", "first");
+    ASSERT_TRUE(store().flush());
+
+    // The second run sets values before it reads any, so the file has to be loaded for a setter
+    // too; otherwise this save would drop the settings it does not mention.
+    UserDefault::reset();
+    store().setInt("MyMultiLanguageID", 6);
+    store().setFloat("volume", 0.5f);
+    ASSERT_TRUE(store().flush());
+
+    // The third run replaces a loaded value by one of another type.
+    UserDefault::reset();
+    store().setInt("name", 9);
+    ASSERT_TRUE(store().flush());
+
+    UserDefault::reset();
+    EXPECT_TRUE(store().getBool("IsLocalAppLanguage"));
+    EXPECT_EQ(store().getInt("MyMultiLanguageID"), 6);
+    EXPECT_EQ(store().getFloat("volume"), 0.5f);
+    EXPECT_EQ(store().getInt("name"), 9);
+    EXPECT_EQ(store().getString("name", "d"), "d");
+    // Replaced values are not kept beside the new ones.
+    EXPECT_EQ(saved().size(), 4u);
 }
 
 TEST_F(UserDefaultTest, TheWriteListenerHearsEveryWriteAndNothingElse) {
@@ -110,6 +236,7 @@
     UserDefault::reset();  // a fresh store has no listener
     store().setInt("MyMultiLanguageID", 5);
     EXPECT_TRUE(store().flush());
+    EXPECT_EQ(saved()["MyMultiLanguageID"].asInt(), 5);  // written, though not heard
     EXPECT_EQ(writes, 1);
 }
 
@@ -117,9 +244,14 @@
     store().setInt("a", 1);
     ASSERT_TRUE(store().flush());
     store().setInt("a", 2);
-    // The reset discards the 2 without saving it, which leaves the 1 from the earlier flush.
+    store().setString("b", "never saved");
+    EXPECT_EQ(saved().size(), 1u);
+    EXPECT_EQ(saved()["a"].asInt(), 1);
+    // The reset discards both changes without saving them, which leaves the 1 from the earlier
+    // flush.
     UserDefault::reset();
     EXPECT_EQ(store().getInt("a"), 1);
+    EXPECT_EQ(store().getString("b", "d"), "d");
 }
 
 TEST_F(UserDefaultTest, AValueOfAnotherTypeGivesTheDefault) {
@@ -131,6 +263,18 @@
     EXPECT_EQ(store().getBool("i", false), false);
     EXPECT_EQ(store().getString("b", "d"), "d");
     EXPECT_EQ(store().getFloat("i"), 3.0f);  // an integer is a number too
+
+    // The same holds for the types the file gives back: "12" is still text and 3 still a number.
+    ASSERT_TRUE(store().flush());
+    UserDefault::reset();
+    EXPECT_EQ(store().getInt("s", 7), 7);
+    EXPECT_EQ(store().getFloat("s", 0.5f), 0.5f);
+    EXPECT_EQ(store().getString("s"), "12");
+    EXPECT_FALSE(store().getBool("i", false));
+    EXPECT_EQ(store().getString("i", "d"), "d");
+    EXPECT_EQ(store().getFloat("i"), 3.0f);
+    EXPECT_EQ(store().getInt("b", 7), 7);
+    EXPECT_EQ(store().getString("b", "d"), "d");
 
     // Setting a key again replaces its type along with its value, so the integer 3 is gone.
     store().setString("i", "now text");
@@ -179,6 +323,9 @@
         ASSERT_TRUE(store().flush());
         UserDefault::reset();
         EXPECT_EQ(store().getInt("MyMultiLanguageID"), 8);
+        // Nothing of the refused contents is in the new file, and the save left the copy alone.
+        EXPECT_EQ(saved().size(), 1u);
+        EXPECT_EQ(readFile(file() + ".corrupt"), content);
         EXPECT_EQ(warningCount(), 1);
     }
 }
@@ -236,6 +383,30 @@
     EXPECT_EQ(store().getInt("a"), 5);
 }
 
+TEST_F(UserDefaultTest, ALaterSaveWritesWhatAFailedOneCouldNot) {
+    store().setInt("untouched", 1);
+    store().setString("k", "old");
+    ASSERT_TRUE(store().flush());
+    int writes = 0;
+    store().setWriteListener([&writes] { ++writes; });
+
+    std::filesystem::create_directories(file() + ".tmp");  // the temporary cannot be created
+    store().setString("k", "new");
+    EXPECT_FALSE(store().flush());
+    EXPECT_EQ(writes, 0);
+
+    std::filesystem::remove_all(file() + ".tmp");
+    // A further change, so that there is certainly something to save.
+    store().setInt("n", 2);
+    ASSERT_TRUE(store().flush());
+    EXPECT_EQ(writes, 1);
+
+    UserDefault::reset();
+    EXPECT_EQ(store().getInt("untouched"), 1);
+    EXPECT_EQ(store().getString("k"), "new");
+    EXPECT_EQ(store().getInt("n"), 2);
+}
+
 TEST_F(UserDefaultTest, AFailedWriteLeavesTheOldFileWhole) {
     store().setString("k", "old");
     ASSERT_TRUE(store().flush());
